When a document with typed floating-point content is copied to a writer that takes only text, some numbers change. Single precision values come out with 6 significant digits and double precision values with 12, which is too few for many of them, so reading the copy gives different numbers, and nobody is told.

Finite floats and doubles in typed content should be written with enough digits to give the same value when read again. Numbers whose present text already does that should keep it, as should infinities and NaN. Text for the affected numbers may get longer. Writers that take typed content should receive it as before.

The problem sits in how typed content reaches a writer without typed operations. Where `typedWriter_` is set, `object` hands the value over with its algorithm index and nothing is lost. Where it is null, the relay calls `writer_.characters(data.toString())` and takes whatever text the holder produces.

For most holders that text is complete: integers, booleans, hexadecimal and base64 octets can all be recovered from it. The floating-point holders are different. `FloatData::toString` is declared to give 6 significant digits and `DoubleData::toString` 12. A float can need up to 9 significant digits to be identified and a double up to 17, so the text is often only near the value.

A simple example is the float 16777216. Six significant digits give a text such as `1.67772e+07`, and that reads as 16777200. The copy is well-formed, nothing fails, and the number is off by 16. For a double, one third becomes `0.333333333333`, which is a different double from the one in the document. A relay that stops the work when content of an unknown algorithm would be missing should not alter known content silently.

The obvious place to fix this would be `toString` itself, but that is the wrong place for this change. It is a documented operation of the library, its digit counts are part of its description, and applications may rely on them. What needs the exact value is the copy, so the relay should choose the text at the point where it turns a typed value into characters.

Another option is to print everything with `max_digits10` digits. That is correct but unpleasant: the float 0.1 would become `0.100000001`, although `0.1` already gives the same float. It would also change the output for documents that are copied well today. I want the present text to stay wherever it is good enough, and more digits only where they are needed.

So the first step is a check rather than a format. `givesAgain` reads a text back as a list of numbers and compares it with the values of the holder. If all of them match, `exactText` returns the holder's own text unchanged. An empty list passes this check trivially and keeps its text too.

Only when the check fails does `exactText` go through the numbers one by one. It asks a holder with a single value for its text and keeps that if it reads back correctly. Otherwise it calls `shortestText`, which starts at `digits10` digits and goes up to `max_digits10`, stopping at the first text that gives the number again. If no earlier text passes, the one with `max_digits10` digits remains, and that many digits are enough by definition.

For 16777216 this means that 6 and 7 digits fail and 8 digits give `16777216`. Content with the floats 0.5 and 16777216 becomes `0.5 16777216`: the first number keeps its text and only the second changes. One third as a double fails at 15 digits and passes at 16, as `0.3333333333333333`. A double such as 0.1234567890123, which has 13 digits, is already exact at 15, because the default float format drops trailing zeros.

Infinities and NaN need care. A stream may refuse to read their text, and NaN never compares equal to itself, so a list containing one may well fail the first check. In the loop over single numbers, `std::isfinite` sends them back to the holder's own text. Their spelling therefore stays the library's, while finite neighbours in the same list still get the digits they need.

Both streams use the classic locale. Without that, a global locale with a decimal comma would make the check read `0.5` wrongly and would put commas into the copy. When numbers are joined again I use one blank. The holders' documented examples for integers and booleans are separated that way, and the floating-point ones probably are as well; a test with several numbers should confirm it.

Some library implementations report a range error when a stream reads a subnormal number. In that case `givesAgain` answers no although the text is right, and the loop runs to `max_digits10`. The result is a longer text than necessary but still the correct number, so I see no reason to treat this case separately.

There is a cost: floating-point content is now parsed once after it is formatted, and lists with inexact numbers are formatted again number by number. This falls only on writers without typed content and only on floats and doubles, since `textOf` returns `toString` directly for any other holder. I think a faithful copy justifies it. I prefer streams to `std::to_chars` here because floating-point support for the latter is still absent from some C++17 standard libraries.

No signature changes, so the commands that attach a relay compile and behave as before. Those that count or measure text may see slightly larger figures for documents with such numbers, because the text really is longer. Attribute values do not pass through `object`, so they are a separate matter and this change makes no claim about them.

A test should copy Fast Infoset content with the floats 0.1, 0.5 and 16777216 to text, and expect the first two as they are today and the third as `16777216`. A second case should take one third as a double and compare the value after reading the text back. A third should mix NaN or an infinity with an inexact number, to pin down that the special value keeps its spelling. A copy to a writer with typed content should still receive the same object, as that branch is untouched.

@@ -1,6 +1,13 @@
 #include "copying/Relay.h"
 
 #include <Tavrin/Identifiers.h>
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/Failure.h"
 #include "options/Limits.h"
@@ -26,6 +33,36 @@
 /// the writers here have none.
 constexpr int kFirstApplicationAlgorithm = 31;
 
+/// Whether a text gives the same numbers when it is read. The locale of the program does not
+/// matter. Text that a stream does not take for a number, as that of NaN, gives none.
+template <typename Number>
+bool givesAgain(const std::string& text, const std::vector<Number>& numbers) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  for (const Number number : numbers) {
+    Number read{};
+    if (!(stream >> read) || read != number) return false;
+  }
+  return true;
+}
+
+/// A finite number with as many digits as it takes to give the same one again.
+template <typename Number>
+std::string shortestText(Number number) {
+  using Traits = std::numeric_limits<Number>;
+  const std::vector<Number> one{number};
+  std::string text;
+  for (int digits = Traits::digits10; digits <= Traits::max_digits10; ++digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << number;
+    text = stream.str();
+    if (givesAgain(text, one)) break;
+  }
+  return text;  // With max_digits10 it is exact in any case.
+}
+
 /// Whether a writer follows the standards: it keeps declarations, what a document states of itself
 /// and references to entities.
 bool followsStandard(Tavrin::XMLWriter& writer) {
@@ -39,6 +76,35 @@
 
 std::string describe(const std::string& uri, int index) {
   return std::to_string(index) + (uri.empty() ? "" : " \"" + uri + "\"");
+}
+
+/// The text of floating-point numbers, none of which changes by it. The library's own text has a
+/// fixed number of digits, too few for some numbers; it stays for those that it suits, and for
+/// infinities and NaN.
+template <typename Data>
+std::string exactText(const Data& data) {
+  std::string text = data.toString();
+  if (givesAgain(text, data.data_)) return text;
+  text.clear();
+  for (const auto number : data.data_) {
+    const decltype(data.data_) one{number};
+    const std::string usual = Data(one).toString();
+    const bool isExact = !std::isfinite(number) || givesAgain(usual, one);
+    if (!text.empty()) text += ' ';
+    text += isExact ? usual : shortestText(number);
+  }
+  return text;
+}
+
+/// Typed content for a writer that takes text alone.
+std::string textOf(const Tavrin::EncodedData& data) {
+  if (const auto* floats = dynamic_cast<const Tavrin::FloatData*>(&data)) {
+    return exactText(*floats);
+  }
+  if (const auto* doubles = dynamic_cast<const Tavrin::DoubleData*>(&data)) {
+    return exactText(*doubles);
+  }
+  return data.toString();
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     if (typedWriter_) {
       typedWriter_->object(uri, index, data);
     } else {
-      writer_.characters(data.toString());
+      writer_.characters(textOf(data));
     }
   });
 }
